Several gadget tests check only part of a rectangle. The slider tests read a single coordinate or the width of what is drawn, so a marker or highlight with the right x but the wrong height would pass. The vertical slider is never driven by the mouse, and where a highlighted button's two images land is not checked. Please make the group, slider, cycle and bitmap checks compare complete rectangles, with failures that name size and position. Also cover the vertical slider along its track, each cycle entry's centring, and the button's images under a parent at unequal scales.

These tests are meant to pin down where gadgets draw, but the drawing checks for the sliders look at fragments. The horizontal marker at its maximum is checked by `q[0].x` alone. The equal-bounds marker is checked by x and y but not by size. The vertical marker is checked by y alone, and its highlight by `q[1].w` and the blend. `RecordedQuad` already carries x, y, w and h, so the information is there and the tests drop most of it.

The gap matters because of how these gadgets can go wrong. A slider has two orientations, two scales and an overlay that must take the marker's size instead of its own. A mix-up of axes or sizes usually leaves one number correct and spoils another. A check on the one surviving number then passes while the picture on screen is wrong.

Take the vertical slider set to 7 with bounds -1 and 1. The present lines expect y to be 40 + 200 - 20 = 220 and the highlight to be 10 wide. If the marker were drawn at x 0, or the highlight kept its image height of 30, both expectations would still hold. With a whole rectangle the expected marker is 10 x 20 at 300, 220, and either mistake fails.

The group, cycle and bitmap checks already compare four numbers, but they do so by building two `std::vector<int>` values from the fields. That works, yet the call is long, and a failure prints two lists of bare numbers whose order the reader has to remember. I want one small value type for all of these checks, so that the complete comparison is also the shortest thing to write.

So I add `GadgetBox`, a plain struct of four ints with an equality operator and a stream operator. GoogleTest finds the stream operator through the argument's namespace, so a failure reads like "70 x 20 at 80, 40". Two overloads of `box_of` build it, one from a `Gadget` and one from a `RecordedQuad`. The gadget's box is in virtual units relative to its parent, while the quad's is in screen pixels, and the comments on the overloads say so because the two must not be mixed. The stream operator needs `<ostream>`, which I include directly.

I considered adding an equality operator for `RecordedQuad` itself. That header is shared with other tests, and a quad also carries a colour, a blend and a texture number, so comparing all of it would force every layout check to state things it does not care about. A local type that holds only the rectangle fits better. I also considered adding the missing single-field checks one by one, but that triples the lines and keeps the habit that left the gaps.

For the group test the values stay the same: 50 x 20 at 100, 40, then 70 x 20 at 80, 40, then 130 x 40 at 80, 40. The group under a parent gains its size. Its only child is 50 x 20 and the first child sets the bounds, so the whole box is 50 x 20 at 70, 30, where the present lines check only the 70 and the 30.

The vertical slider deserves a test of its own. At present it shares a test with the horizontal one, has its value set once from outside the bounds, and never receives a mouse position. `set_from_mouse` has to choose between x and y by orientation, and the vertical choice is untested here. With the track starting at 40 and 200 long, a pointer at 40 gives -1, at 140 gives 0, at 190 gives 0.5 and at 240 gives 1, while 0 and 5000 are held at the bounds. The x passed is always 0, so code that read x would give -1 for every row and fail.

One row uses `menu_scale_y` of 2 with the pointer at 280, which becomes 140 and therefore the value 0. I choose an even number on purpose. An odd one would also test how a half pixel is dropped on this axis, and I would rather not assert that without checking the implementation. I compare with a tolerance of 0.0001 because one expected value is 0, where a comparison counted in float steps would reject even a harmless rounding remainder.

The marker's place then gets its own rows. The track less the marker's height leaves 180 pixels of travel, so -1 puts the marker at y 40, 0 at 130 and 1 at 220. Setting -7 or 7 must give exactly -1 or 1 and the same two end places. The lower clamp and the middle of the travel are both new, since the present lines exercise only the value 7.

There is one wrinkle with the width. The present vertical track is 20 wide and the marker is 10, so the marker's x could be 300 if it starts at the edge or 305 if it is centred, and nothing I know of the class settles which. I make the track 10 wide, equal to the marker, so that x is 300 either way and the whole rectangle is determined. The horizontal slider does the same across its track, with a height of 20 and a marker of 20. The highlight must then have exactly the marker's box, which sharpens the present check of its width and keeps both blend checks.

For the cycle gadget, the out-of-range index still has to come back to entry 2 and draw 24 x 10 at 128, 105. I add a pass over all three entries, because they differ in width: 8, 16 and 24 pixels in a rectangle 80 wide. Centred, they start at 136, 132 and 128. A gadget that centred every entry by the last width would pass the present check and fail the first two rows. The loop leaves `current` at 2, where the clamped draw had already put it, so the overflow check after it begins from the same state.

The bitmap check keeps its numbers, 160 x 37 at 177, 53. Next to it I add a highlighted button, since a button draws two images that must lie on each other. Placed at 50, 50 under a parent at 10, 10, with scales of 2 across and 3 down, both images should be 200 x 90 at 120, 180. The scales are whole numbers, so no rounding question arises, and they differ, so swapped axes show. The caption is drawn as a third quad, and I only count it, because its box depends on how its bitmap is drawn, which this test is not about.

All of this stays inside the tests and asks nothing new of the gadgets. The expectations follow from sizes and positions given in the tests themselves, together with the rules that positions add up through parents and that slider values are clamped to their bounds. Both scales are probably reset by the fixture after each test. I still put `menu_scale_y` back to 1 inside the vertical slider test, because the drawn positions that follow in the same test depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,31 @@
 	}
 };
 
+// A rectangle compared as a whole, so that one right edge cannot hide a wrong one.
+struct GadgetBox {
+	int x, y, w, h;
+
+	bool operator==(const GadgetBox &o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+// What a failed comparison prints.
+std::ostream &operator<<(std::ostream &out, const GadgetBox &b)
+{
+	return out << b.w << " x " << b.h << " at " << b.x << ", " << b.y;
+}
+
+// A gadget's own rectangle: virtual units, relative to its parent.
+GadgetBox box_of(const Gadget &g)
+{
+	return {g.x, g.y, g.w, g.h};
+}
+
+// A drawn quad's rectangle: screen pixels.
+GadgetBox box_of(const RecordedQuad &q)
+{
+	return {q.x, q.y, q.w, q.h};
+}
+
 Gadget placed(int x, int y, int w, int h)
 {
 	Gadget g;
@@ -129,15 +155,15 @@
 	// The first child sets the bounds outright. If they were grown from the group's own starting
 	// position of 10000, the box would reach far off the screen.
 	group.add(&a);
-	EXPECT_EQ(std::vector<int>({group.x, group.y, group.w, group.h}), std::vector<int>({100, 40, 50, 20}));
+	EXPECT_EQ(box_of(group), (GadgetBox{100, 40, 50, 20}));
 	group.add(&b);
 	// The second child spans 80 to 90 across and 50 to 60 down. The left edge moves to 80 while
 	// the right stays at 150, so the width is 70; the height already covers it.
-	EXPECT_EQ(std::vector<int>({group.x, group.y, group.w, group.h}), std::vector<int>({80, 40, 70, 20}));
+	EXPECT_EQ(box_of(group), (GadgetBox{80, 40, 70, 20}));
 	group.add(&c);
 	// The third child reaches 210 across and 80 down, so the size becomes 210 - 80 = 130 by 80 -
 	// 40 = 40.
-	EXPECT_EQ(std::vector<int>({group.x, group.y, group.w, group.h}), std::vector<int>({80, 40, 130, 40}));
+	EXPECT_EQ(box_of(group), (GadgetBox{80, 40, 130, 40}));
 
 	// Under a parent the group keeps its position relative to it.
 	Gadget screen = placed(30, 10, 0, 0);
@@ -146,8 +172,7 @@
 	Gadget d = placed(100, 40, 50, 20);
 	inner.add(&d);
 	// The child lies at 100, 40 and the parent at 30, 10, so the group stands at 70, 30 within it.
-	EXPECT_EQ(inner.x, 70);
-	EXPECT_EQ(inner.y, 30);
+	EXPECT_EQ(box_of(inner), (GadgetBox{70, 30, 50, 20}));
 
 	group.disable();
 	group.highlight();
@@ -256,7 +281,7 @@
 	ASSERT_EQ(q.size(), 1u);
 	// The marker travels over the track less its own width, 190 pixels, so at the maximum it
 	// starts at 290 and does not stick out.
-	EXPECT_EQ(q[0].x, 100 + 200 - 10) << "the marker ends at the track's end";
+	EXPECT_EQ(box_of(q[0]), (GadgetBox{100 + 200 - 10, 50, 10, 20})) << "the marker ends at the track's end";
 
 	// Equal bounds: the marker at the start, the value the minimum.
 	SliderGadget flat;
@@ -267,26 +292,49 @@
 	EXPECT_EQ(flat.get_value(), 5.0f);
 	q = drawn([&] { flat.draw(); });
 	ASSERT_EQ(q.size(), 1u);
-	EXPECT_EQ(q[0].x, 100);
-	EXPECT_EQ(q[0].y, 50);
-
-	// Vertical (taller than wide), highlighted: the highlighted marker is added over it.
+	EXPECT_EQ(box_of(q[0]), (GadgetBox{100, 50, 10, 20}));
+}
+
+// Taller than wide, so both the value under the mouse and the marker's place go by y.
+TEST_F(GadgetTest, VerticalSliderRunsDownItsTrackUnderItsHighlight)
+{
 	SliderGadget v;
-	v.create(nullptr, "marker.tga", "selected.tga", 300, 40, 20, 200, -1.0f, 1.0f);
+	// The track is as wide as the marker, so the marker fills it across and its whole rectangle
+	// follows from the value.
+	v.create(nullptr, "marker.tga", "selected.tga", 300, 40, 10, 200, -1.0f, 1.0f);
 	EXPECT_TRUE(v.vertical);
-	// A value outside the bounds is brought to the nearer one, here 7 to 1, which puts the marker
-	// at the foot of the track.
-	v.set_value(7.0f);
-	EXPECT_EQ(v.get_value(), 1.0f);
+	struct MouseCase {
+		int mouse_y;
+		float scale, want;
+	} mouse_cases[] = {{40, 1, -1}, {0, 1, -1}, {140, 1, 0}, {190, 1, 0.5f}, {240, 1, 1}, {5000, 1, 1}, {280, 2, 0}};
+	// The mouse's x stays 0, left of the track: a value taken from it would always be -1.
+	for (const MouseCase &c : mouse_cases) {
+		menu_scale_y = c.scale;
+		v.set_from_mouse(0, c.mouse_y);
+		EXPECT_NEAR(v.get_value(), c.want, 0.0001f) << c.mouse_y << " at scale " << c.scale;
+	}
+	// Back to scale 1, since the scale applies to drawn positions as well.
+	menu_scale_y = 1;
+
 	v.highlight();
-	q = drawn([&] { v.draw(); });
-	ASSERT_EQ(q.size(), 2u);
-	EXPECT_EQ(q[0].y, 40 + 200 - 20);
-	EXPECT_FALSE(q[0].additive);
-	EXPECT_TRUE(q[1].additive);
-	// The highlighted image is 100 by 30 on disk, but it takes the marker's width of 10 so that it
-	// covers just the marker.
-	EXPECT_EQ(q[1].w, 10) << "drawn at the marker's size";
+	struct PlaceCase {
+		float set, held;
+		int y;
+	} place_cases[] = {{-7, -1, 40}, {-1, -1, 40}, {0, 0, 130}, {1, 1, 220}, {7, 1, 220}};
+	// A value outside the bounds is brought to the nearer one. The marker travels over the track
+	// less its own height, 180 pixels, so it starts at 40 and ends at 220.
+	for (const PlaceCase &c : place_cases) {
+		v.set_value(c.set);
+		EXPECT_EQ(v.get_value(), c.held);
+		const std::vector<RecordedQuad> q = drawn([&] { v.draw(); });
+		ASSERT_EQ(q.size(), 2u);
+		EXPECT_EQ(box_of(q[0]), (GadgetBox{300, c.y, 10, 20})) << "set to " << c.set;
+		// The highlighted image is 100 by 30 on disk, but it takes the marker's size so that it
+		// covers just the marker.
+		EXPECT_EQ(box_of(q[1]), box_of(q[0])) << "set to " << c.set;
+		EXPECT_FALSE(q[0].additive);
+		EXPECT_TRUE(q[1].additive);
+	}
 }
 
 TEST_F(GadgetTest, CyclePrevWrapsAndAnIndexOutOfRangeIsClampedWhenDrawn)
@@ -312,8 +360,17 @@
 	std::vector<RecordedQuad> q = drawn([&] { c.draw(); });
 	EXPECT_EQ(c.current, 2);
 	ASSERT_EQ(q.size(), 1u);
-	EXPECT_EQ(std::vector<int>({q[0].x, q[0].y, q[0].w, q[0].h}),
-		  std::vector<int>({100 + (80 - 24) / 2, 100 + (20 - HEIGHT) / 2, 24, HEIGHT}));
+	EXPECT_EQ(box_of(q[0]), (GadgetBox{100 + (80 - 24) / 2, 100 + (20 - HEIGHT) / 2, 24, HEIGHT}));
+
+	// The entries are one, two and three glyphs wide, and each is centred by its own width.
+	for (int i = 0; i < 3; i++) {
+		c.current = i;
+		q = drawn([&] { c.draw(); });
+		ASSERT_EQ(q.size(), 1u);
+		const int w = (i + 1) * ADV;
+		EXPECT_EQ(box_of(q[0]), (GadgetBox{100 + (80 - w) / 2, 100 + (20 - HEIGHT) / 2, w, HEIGHT}))
+			<< "entry " << i;
+	}
 
 	// Far more than there is room for: the surplus is ignored once MAX_IMAGES is reached.
 	for (int i = 0; i < 20; i++)
@@ -405,8 +462,28 @@
 	const std::vector<RecordedQuad> q = drawn([&] { b.draw(); });
 	ASSERT_EQ(q.size(), 1u);
 	// 111 x 1.6 = 177.6, 43 x 1.25 = 53.75, 100 x 1.6 = 160, 30 x 1.25 = 37.5.
-	EXPECT_EQ(std::vector<int>({q[0].x, q[0].y, q[0].w, q[0].h}), std::vector<int>({177, 53, 160, 37}));
+	EXPECT_EQ(box_of(q[0]), (GadgetBox{177, 53, 160, 37}));
 	EXPECT_EQ(q[0].argb, 0xFFFFFFFFu);
+}
+
+TEST_F(GadgetTest, SelectedImageLiesExactlyOnTheButton)
+{
+	Gadget screen = placed(10, 10, 0, 0);
+	ButtonGadget b;
+	b.create("normal.tga", "selected.tga", 50, 50, -1, "GO", font);
+	b.parent = &screen;
+	b.highlight();
+	// Whole scales leave nothing to round, and two different ones show a mix-up of the axes.
+	menu_scale_x = 2.0f;
+	menu_scale_y = 3.0f;
+	const std::vector<RecordedQuad> q = drawn([&] { b.draw(); });
+	// The normal image, the selected one added over it, and the caption.
+	ASSERT_EQ(q.size(), 3u);
+	// The button stands at 50 + 10 = 60 both ways and is 100 by 30.
+	const GadgetBox want{60 * 2, 60 * 3, 100 * 2, 30 * 3};
+	EXPECT_EQ(box_of(q[0]), want) << "the normal image";
+	EXPECT_EQ(box_of(q[1]), want) << "the selected image";
+	EXPECT_TRUE(q[1].additive);
 }
 
 TEST_F(GadgetTest, LabelGrowsForALongerTextAndNeverShrinks)
